A nested array whose items are all 16-byte scalars (ET_WIDE16) stays nested, although arrays of numeric, character or reference scalars are recognised as simple. Results built from such items therefore keep an offset table and one object per element where a flat array would do. Please let check_simple answer ET_WIDE16 when every item is a scalar of that type, and have simple_image_size and write_simple_image size and write the matching image with all 16 bytes of each element. Mixing these items with another type must still answer ET_NESTED, and results for the types already supported must not change.

The gap starts at the last statement of check_simple. It lets the common type through only when it is numeric, ET_CHAR or ET_OBJREF, and turns anything else into ET_NESTED. ET_WIDE16 is one of the element types in the workspace layout, described there as 16-byte elements, but it is missing from that list. An array of nothing but such scalars is uniform, yet it gets the same answer as a mixed one.

Take a nested vector of two ET_WIDE16 scalars. Both items have type 13, so common is 13 when the loop ends. The final expression finds that 13 is neither numeric nor one of the two named types, and answers ET_NESTED, which is 15. With the new return statement the answer is 13, and a caller can go on to build a simple array.

Widening that condition alone would be harmful, because the two functions that consume the type do not know the element width. In simple_image_size, ET_WIDE16 falls into the default case, which counts 4 bytes per element. For the two-element vector with rank4 4 that gives 4 + 4 + 8 = 16 bytes, while the data alone needs 32. The correct size is 4 + 4 + 32 = 40 bytes.

write_simple_image has the same flaw in its own default case, which copies 4 bytes from each item to z + 4 * k. The result would hold the first quarter of each element and leave out the rest. So all three functions have to agree, and the type must not be let through by check_simple until the other two handle it.

For the width I use element_size, which args.h declares and documents as 16 for type 13, 1 for characters, 8 for floats, and 4 for integers, references and offsets. Those are the figures the switch in simple_image_size spells out by hand, so one call replaces most of it. Booleans stay a separate case because they are packed 32 to a word, and element_size describes the word and not the single element.

The other obvious way is to add one more case to each of the existing switches. That works, but it states the width twice more in this code, and a disagreement between those places is exactly what would truncate an element. With element_size in both places, the size and the copy step cannot drift apart.

The types fall into two groups. Numeric items may differ from the target type and are converted through a double. Characters, references and 16-byte elements are never converted, so a simple array of them holds the items' own bytes. I name the second group copied_whole, and check_simple accepts a type when it belongs to either group.

In write_simple_image this becomes an early branch. When the target is not numeric, copy_items copies element_size bytes from each item's data, which begins at obj::Shape because each item is a scalar, and the function returns. A 16-byte element must not go through the numeric path in any form, since a double has only 8 bytes.

What remains of the loop deals with numeric targets alone. Reading an item moves into numeric_value, which keeps the three conversions as they are: the top bit of the word for a boolean, the signed word for an integer and the stored 8 bytes for a float. It also keeps 0.0 for any other item type, which is the value d starts with today. The storing switch then needs only three outcomes, so the float store becomes its default.

Existing types keep their layout. A vector of three characters has 3 data bytes with rank4 4, and 4 + 4 + 3 rounds up to 12 bytes under both the present and the new expression. Each character is still one byte at position k, now copied by memcpy with width 1. The cost is a memcpy whose length is known only at run time, but non-numeric items no longer pass through the numeric read and the type switch, so I accept that.

Mixed arrays need no new rule. Items of the copied kinds must match the common type exactly, so a 16-byte scalar beside an integer or a character still leads to ET_NESTED. I do not want to widen numbers into ET_WIDE16 either, because nothing here says what its 16 bytes represent. Types in neither group, such as derived functions, also keep answering ET_NESTED.

The size limit holds for the larger elements as well. The count n is a 64-bit value, so element_size(type) * n is computed in 64 bits, and the existing comparison with 0x7FFFFFFF raises WS FULL before the result is narrowed. Inside copy_items the destination pointer advances by width for each item, so no 32-bit index product is involved.

The effect outside is one new answer. The engine's apply, constructor, dot notation and reduce code, and the window events function, hand the type from check_simple on to write_simple_image. They will now see 13 where they got 15. They probably reserve room through the same element widths, but that is worth checking at each of them before relying on it. The comment on check_simple's declaration lists the possible answers without 13 and should be updated separately.

A test should build a nested vector of two ET_WIDE16 scalars with sixteen distinct bytes in each, and expect type 13, a size of 40 and both elements intact and in order after the shape. Distinct bytes matter because a 4-byte or 8-byte copy would pass with zeros. A second case should mix one such scalar with an integer and expect ET_NESTED. Images of characters, references and mixed boolean, integer and float items should be compared byte for byte with what they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns nested workspace arrays into other forms. check_simple finds the one simple type that all
  * items share. simple_image_size and write_simple_image then lay those items out as a flat simple
- * image. zero_prototype builds a same-shaped copy with boolean zeros in place of simple data.
+ * image: numeric items are converted to that type, while characters, references and 16-byte
+ * elements are copied as they are. zero_prototype builds a same-shaped copy with boolean zeros in
+ * place of simple data.
  * Items are found through an offset table that follows the shape, with offsets relative to the
  * array's start.
  */
@@ -25,6 +27,33 @@
 
 bool numeric(std::uint8_t t) { return t == ET_BOOL || t == ET_INT || t == ET_FLOAT; }
 
+// The simple types whose items are never converted: a simple array of one of them holds the items'
+// own bytes, element_size of them for each.
+bool copied_whole(std::uint8_t t) { return t == ET_CHAR || t == ET_WIDE16 || t == ET_OBJREF; }
+
+// The value of the numeric scalar at item; a boolean is the top bit of its word. Any other type
+// gives 0.
+double numeric_value(std::uint32_t item, Ws ws) {
+  const std::uint32_t v = item + obj::Shape;
+  double d = 0.0;
+  switch (rd8(ws, item + obj::Type)) {
+    case ET_BOOL: d = rd32(ws, v) >> 31; break;
+    case ET_INT: d = rdi32(ws, v); break;
+    case ET_FLOAT: std::memcpy(&d, ws + v, 8); break;
+    default: break;
+  }
+  return d;
+}
+
+// Copies the data of the n scalar items of the nested array at off to z, width bytes from each, one
+// after the other.
+void copy_items(std::uint32_t off, std::uint32_t n, std::uint32_t width, std::uint8_t* z, Ws ws) {
+  for (std::uint32_t k = 0; k < n; ++k) {
+    std::memcpy(z, ws + nested_item_at(off, k, ws) + obj::Shape, width);
+    z += width;
+  }
+}
+
 }  // namespace
 
 // An empty array, an item with axes, or a nested item all answer ET_NESTED.
@@ -46,21 +75,18 @@
       return ET_NESTED;
     }
   }
-  return numeric(common) || common == ET_CHAR || common == ET_OBJREF ? common : std::uint8_t{ET_NESTED};
+  // Items of the copied kinds have matched exactly above, so 16-byte elements never mix with
+  // numbers. Scalars of any other type, such as derived functions, have no simple array.
+  return numeric(common) || copied_whole(common) ? common : std::uint8_t{ET_NESTED};
 }
 
 std::uint32_t simple_image_size(std::uint32_t off, std::uint8_t type, Ws ws) {
   const std::uint64_t n = array_count(off, ws);
   const std::uint64_t rank4 = rd16(ws, off + obj::Rank4);
-  std::uint64_t data;
-  switch (type) {
-    case ET_BOOL: data = 4 * ((n + 31) / 32); break;
-    case ET_FLOAT: data = 8 * n; break;
-    case ET_CHAR: data = n; break;
-    default: data = 4 * n; break;
-  }
+  // Booleans are packed 32 to a word; any other type takes element_size bytes for each element.
+  const std::uint64_t data = type == ET_BOOL ? 4 * ((n + 31) / 32) : element_size(type) * n;
   // Four header bytes, the shape and the data, rounded up to a word: 40 booleans with rank4 4 give
-  // 4+4+8 = 16 bytes.
+  // 4+4+8 = 16 bytes, two 16-byte elements with the same rank4 give 4+4+32 = 40.
   const std::uint64_t size = (4 + rank4 + data + 3) & ~std::uint64_t{3};
   if (size > 0x7FFFFFFF) xwsfll(ws);
   return static_cast<std::uint32_t>(size);
@@ -76,19 +102,15 @@
   std::memcpy(&image[2], ws + off + obj::Rank4, 2);
   std::memcpy(&image[4], ws + off + obj::Shape, rank4);
   std::uint8_t* z = image + 4 + rank4;
+  if (!numeric(type)) {
+    // Nothing to convert: the items already have the target type. A 16-byte element would not fit
+    // the double used below.
+    copy_items(off, n, element_size(type), z, ws);
+    return;
+  }
   for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint32_t item = nested_item_at(off, k, ws);
-    const std::uint8_t t = rd8(ws, item + obj::Type);
-    const std::uint32_t v = item + obj::Shape;
-    double d = 0.0;
-    switch (t) {
-      // Numeric items pass through a double so any of them converts to the target type; a boolean
-      // is the top bit of its word.
-      case ET_BOOL: d = rd32(ws, v) >> 31; break;
-      case ET_INT: d = rdi32(ws, v); break;
-      case ET_FLOAT: std::memcpy(&d, ws + v, 8); break;
-      default: break;
-    }
+    // Numeric items pass through a double so any of them converts to the target type.
+    const double d = numeric_value(nested_item_at(off, k, ws), ws);
     switch (type) {
       case ET_BOOL:
         if (d != 0) {
@@ -105,9 +127,8 @@
         std::memcpy(z + 4 * k, &i, 4);
         break;
       }
-      case ET_FLOAT: std::memcpy(z + 8 * k, &d, 8); break;
-      case ET_CHAR: z[k] = rd8(ws, v); break;
-      default: std::memcpy(z + 4 * k, ws + v, 4); break;
+      // Only ET_FLOAT is left of the numeric types.
+      default: std::memcpy(z + 8 * k, &d, 8); break;
     }
   }
 }
